The waveform tests for DrawAudioImage do not check two things that its contract promises. One is a range that starts partway through a second of sound. The other is a clip whose speed is not 100 percent, where the waveform has to stretch with the sound. Please cover both, checking each pixel as the existing column test does, so that a misplaced waveform gets noticed.

EachColumnSpansThePeaksOfItsUnits draws units 0 to 1799 into a world ten columns wide and nine lines high. It expects columns 0 to 4 to be full lines and columns 5 to 9 to mark only line 4. That pins how units map to columns, but only with firstUnit at 0 and the clip at its initial speed. If DrawAudioImage ignored firstUnit, or fetched the sound at 100 percent whatever the clip says, this test would still pass.

The same expectation gives me what I need for new cases. Each column covers 180 units and the first five are loud, so the sound is loud up to unit 900 and silent after it. Drawing 900 units from unit 450 gives 90 units per column, so columns 0 to 4 cover 450 to 899 and column 5 starts at 900. The expected picture is again five loud columns. If firstUnit were treated as 0, the range would be 0 to 899 and all ten columns would be loud, so the test tells the two apart.

For speed, the header says that units count the clip's sound at its speed. At 50 percent the loud part therefore lasts until unit 1800. Drawing 3600 units gives 360 per column, so columns 0 to 4 are loud and column 5 starts exactly at the silence. If the speed were ignored, the loud part would end at unit 900. Column 2, which covers 720 to 1079, would be the last loud one, and columns 3 and 4 would fail. This range also crosses from one second of sound into the next, which the present column test does not do. I choose 50 percent rather than 200 because a faster clip would use up the file within the first second, and the check would then also depend on how a second that is only partly filled is handled.

All three tests compare the whole picture in the same way, so I move the nested loop into a fixture method, expectWave, instead of writing it out three times. It takes the world, its size and the number of loud columns, and the middle line becomes height / 2, which is 4 for a height of 9. The existing test calls it with 10, 9 and 5, so it compares the same 90 pixels with the same colours 27 and 28 and keeps the column and line in the failure message. A failure is now reported at a line inside the method, but each test calls it once, so the test name still identifies the drawing.

I leave kFetchAudioPeakCurve out. The header says only that peaks go through a compressed curve, so the exact line heights it gives would still have to be checked. Both new cases keep the split between loud and silent on a column edge, so no expectation depends on a column that mixes the two.

@@ -36,6 +36,16 @@
     luma::fetch::setFetchSeams({});
     FetchHost::TearDown();
   }
+  // The world shows `loud` columns that reach both edges, then silent ones
+  // that mark the middle line.
+  static void expectWave(PWorld into, int32_t width, int32_t height, int32_t loud) {
+    for (int32_t x = 0; x < width; ++x) {
+      for (int32_t y = 0; y < height; ++y) {
+        const bool line = x < loud || y == height / 2;
+        EXPECT_EQ(pixel(into, x, y), stored(line ? 27 : 28)) << x << "," << y;
+      }
+    }
+  }
   int16_t sound = 0;
   int32_t clip = 0;
 };
@@ -46,13 +56,26 @@
   const PWorld into = world(10, 9);
   const LRect whole{0, 0, 10, 9};
   ASSERT_EQ(DrawAudioImage(clip, into, &whole, 0, 1800, 0), 0);
-  for (int32_t x = 0; x < 10; ++x) {
-    for (int32_t y = 0; y < 9; ++y) {
-      // Loud columns reach both edges; silent ones mark the middle line.
-      const bool line = x < 5 || y == 4;
-      EXPECT_EQ(pixel(into, x, y), stored(line ? 27 : 28)) << x << "," << y;
-    }
-  }
+  expectWave(into, 10, 9, 5);
+}
+
+TEST_F(AudioImage, ARangeMayStartInsideASecond) {
+  ASSERT_GT(clip, 0);
+  // Units 450 ... 1349: the sound falls silent at unit 900, half way across.
+  const PWorld into = world(10, 9);
+  const LRect whole{0, 0, 10, 9};
+  ASSERT_EQ(DrawAudioImage(clip, into, &whole, 450, 900, 0), 0);
+  expectWave(into, 10, 9, 5);
+}
+
+TEST_F(AudioImage, TheClipsSpeedStretchesTheWaveform) {
+  ASSERT_GT(clip, 0);
+  // At half speed the loud half second fills the first of two seconds.
+  SetClipRate(clip, 50.0f);
+  const PWorld into = world(10, 9);
+  const LRect whole{0, 0, 10, 9};
+  ASSERT_EQ(DrawAudioImage(clip, into, &whole, 0, 3600, 0), 0);
+  expectWave(into, 10, 9, 5);
 }
 
 TEST_F(AudioImage, ALinkedClipAndTheBlackBackgroundPreference) {
